Our rename tests never try a move between two file systems. rename_no_replace promises an exception with the system's cross-device code there, and a caller that got false would wrongly conclude that the name was taken. Please cover this for a file and for a folder, including that the source stays intact and no target appears. Machines with a single file system should skip the check.

The last check in MovesOnlyToAFreeName renames tmp / "missing" to tmp / "x" and accepts any std::system_error. Both paths lie in the same temporary folder, so this shows that a missing source is an exception, but it says nothing about two file systems. The function's header makes a separate promise for that case: it throws std::system_error with the system's own code, EXDEV or ERROR_NOT_SAME_DEVICE. That promise matters because false has exactly one meaning, which is that something already stands under the new name. A caller that received false for a cross-device move would probably look for another name and fail again in the same way.

I want a file and a folder in the test, because the header describes different fallbacks for them where the file system cannot refuse a replacing rename by itself. A file goes by link and unlink, while a folder goes by a test right before the rename. An error could therefore be handled correctly for one and not for the other. Both need the same three checks on the outcome, so a small helper next to expect_create_new_refused, built with the same try and catch, fits better than writing the block twice. EXPECT_THROW alone would be shorter, but it cannot look at the code, and a permission error would then pass as well. Comparing with std::errc::cross_device_link keeps the raw error number out of the test.

Take a file holding "stays" and a free name on the second file system. If rename_no_replace returned false for that pair, the present checks would all still pass, since none of them makes such a call. With the new test the helper reaches ADD_FAILURE and reports the returned value. If the function threw with a permission code instead, the comparison with cross_device_link would fail. With the promised EXDEV, the helper then checks that no target exists, and the test reads "stays" back from the source. For the folder, it reads "in" back from the file inside.

The second file system comes from other_file_system_dir, which returns null when the machine has none or is not Linux. The test then skips with NO_SECOND_FILE_SYSTEM. I make this a test of its own, with the skip at the start, so that a skipped run does not hide the result of the same-folder checks. It also means that ERROR_NOT_SAME_DEVICE is not exercised on Windows. One case I leave out on purpose is a name that is already taken on the other file system: the header promises false there, and this test is about the exception.

The new test holds its folder in a std::unique_ptr, and the standard includes at the top go from <filesystem> straight to <string>. placement_fixture.h does bring in <memory>, but I prefer to include it directly, since the test names the type itself. Nothing in the engine has to change, because the test only states what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -70,6 +71,33 @@
   EXPECT_THROW(rename_no_replace(tmp / "missing", tmp / "x"), std::system_error);
 }
 
+void expect_cross_device_refused(const fs::path& from, const fs::path& to) {
+  try {
+    const bool moved = rename_no_replace(from, to);
+    // Reached only if the move was reported as done (1) or as a taken name (0).
+    ADD_FAILURE() << from << " to " << to << " returned " << moved;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::cross_device_link) << from;
+  }
+  EXPECT_FALSE(fs::exists(to)) << to;
+}
+
+// No rename can cross file systems. The target name is free, so false would be a wrong answer: the
+// caller gets the system's own code, and the source stays whole.
+TEST(RenameNoReplace, ThrowsAcrossFileSystems) {
+  const std::unique_ptr<TempDir> other = test::other_file_system_dir();
+  if (!other) GTEST_SKIP() << test::NO_SECOND_FILE_SYSTEM;
+  TempDir tmp;
+  write_file(tmp / "file", "stays");
+  write_file(tmp / "folder" / "inside", "in");
+
+  // Both kinds, because a file and a folder may take different ways to their new name.
+  expect_cross_device_refused(tmp / "file", other->path() / "file");
+  expect_cross_device_refused(tmp / "folder", other->path() / "folder");
+  EXPECT_EQ(read_file(tmp / "file"), "stays");
+  EXPECT_EQ(read_file(tmp / "folder" / "inside"), "in");
+}
+
 void expect_create_new_refused(const fs::path& p) {
   try {
     LocalFile f(p, LocalFile::Mode::create_new);
